When a monkey run fails, the failure message says what went wrong and quotes the recently drawn texts, but not which question the game last put to the keyboard, nor which keys it had just received. Whoever reads it has to guess the prompt from the texts or replay the game. The message should also give the last question, the kind of answer it takes and how many times in a row it was asked, the most recent keys, and how far the run had come in turns and virtual time. The present wording should stay at the front of the message, unchanged.

Fail is where a monkey run turns a detected fault into a MonkeyFailure. Today it joins three things: the sentence passed in as what, the fixed words "; last texts drawn:", and the entries of lastTexts_, each in double quotes. Anything else the host knows at that moment is lost when the exception unwinds the game, unless a caller asks the host for it afterwards.

The drawn texts are a weak hint about the prompt. Several questions share nearly the same words on the screen: the comments in the question header give "How much ?" both for borrowing and for paying back, and "How Much ?" for investing. A message that ends in one of these texts leaves it open which of the three amounts the game wants. The prompt may also have been drawn long ago and pushed out of the eight texts by later output.

The host already has the exact answer. MonkeyHost::Asking passes each question on to HeadlessHost::Asking, which appends it to a list, and Asked() returns that list to a const caller such as Fail. So I need no new member and no change to the class declaration. I only have to read the end of the list and put it into words.

For the name of a question I use the spelling of its enumerator. A friendlier phrase would read better in isolation, but investAmount can be searched for directly and leads to the prompt code at once. Printing the underlying number would be shorter to write, yet it would force the reader to count enumerators and would shift whenever one is inserted. QuestionName is therefore a switch over all the values of Question, without a default, so a compiler that warns about unhandled enumerators points at it when a question is added.

The kind of answer comes from KindOf, which the question header declares. It belongs in the message because the monkey types keys partly at random. If the last question takes a block letter and the recent keys are digits and Enter, the reader sees at once that the keys do not fit, and that the game may simply be refusing them. AnswerName turns the seven AnswerKind values into short phrases such as "a number" or "a block letter".

A single question name cannot tell a prompt that repeats forever from a pair of prompts that alternate. For that reason QuestionText also counts how many entries at the end of the list equal the last one. A high count means the game keeps asking the same thing, and a count of 1 means it had just moved on from something else. The count is of times the question was named, not of keys read, because a test for a waiting key may probably name the question as well. I word it as "asked" and do not mention keys there.

The recent keys come from script_, the record of the keys handed to the game. The monkey test already prints the whole script through KeyScript and EscapedKeys, and that remains the way to replay a game. A long game can have thousands of keys, however, so the part that matters is at the far end of a very long string. Quoting the last 20 in the message itself puts them beside the question they were meant for.

I reuse EscapedKeys for that tail, so the keys look the same in the message as in the full script and can be found there by a text search. The tail is cut by bytes, and an extended key takes two of them, 0 and a scan code. The cut can fall between the two, in which case the first character quoted is a scan code that looks like an ordinary key. I accept this, because telling the two apart would mean parsing the script from its start, and the keys nearest the failure are the ones that count.

The last addition is the progress of the run: turnsChecked_ and the virtual time from Now(). The first tells roughly where in a game to look during a replay, and the second helps with failures about waiting. I label the first as turn starts checked and not as a turn number, because it counts checks, and two turns that begin between two looks at the text log would probably count as one.

All the new parts go after the texts, and the existing part of the message keeps its wording and order. A test or a script that looks for the failure sentence or for "; last texts drawn:" still finds it in the same position. Putting the question first would be slightly more prominent, but it would separate what from the texts for no real gain. The exception type and the moment it is thrown do not change either.

Two empty cases need care. CheckSettled is public and is called after loading a game and after the setup menu, so a failure can probably come before some question or key has been recorded. Calling back() on an empty vector is undefined behaviour, so QuestionText tests for that first and returns "; no question asked yet". KeysText likewise returns "; no key read yet" for an empty script, which is clearer than an empty pair of quotes.

As an example, suppose the list of questions ends in buying and then investAmount three times, the script is y, 1, 2 and Enter, five turn starts have been checked and the clock stands at 83500. Today the message stops after the last quoted text. With the new code it goes on with "; last question: investAmount (a number), asked 3 times in a row; last keys read: "y12\015"; turn starts checked: 5, clock: 83500 ms", provided KindOf maps investAmount to the number kind, as it probably does. If the same failure comes from a fresh host, the present message again ends with the texts, and the new one continues with "; no question asked yet; no key read yet; turn starts checked: 0, clock: 0 ms".

None of this affects how a seed plays out. Fail draws nothing from random_, and the new helpers only read the list, the script and two counters, so the sequence of keys and random values up to a failure is as before. The walk over the list of questions happens once, when the run is already ending, so its cost does not matter even when the same question has been asked thousands of times.

A test should provoke a failure on a fresh host and check both empty phrases. It should then call Asking with one question followed by another one twice, and expect the second name with a count of 2. A single question should give "asked 1 time", without the words "in a row". For the keys, a script of exactly 20 should be quoted whole, and with 21 the first one should be missing. Each of these tests should also check that the message still begins with the failure sentence and the drawn texts.

@@ -4,7 +4,9 @@
  * progress. ReadKey, KeyPressed and Delay first run Watch, which turns newly drawn texts into turn
  * starts and planned keys. A key comes from the one KeyPressed has already announced, then from
  * the planned queue, then from chance. Each limit has its own counter: a key read clears the wait
- * counters, and the start of a turn clears the turn's key count.
+ * counters, and the start of a turn clears the turn's key count. A failure message gives, besides
+ * the fault, the texts drawn last, the question asked last, the keys read last and the progress of
+ * the run.
  */
 #include "robust/monkey_host.h"
 
@@ -12,6 +14,7 @@
 
 #include "robust/state_checks.h"
 #include "screen/graphics/framebuffer.h"
+#include "screen/question.h"
 
 namespace {
 
@@ -31,6 +34,9 @@
 constexpr int kWhite = 15;
 
 constexpr std::uint8_t kEnter = 13;
+
+// A failure message quotes this many of the keys read last; the whole script is in KeyScript.
+constexpr std::size_t kKeysQuoted = 20;
 
 // Weighted classes of keys: what the prompts take, and now and then anything at all.
 struct KeyClass {
@@ -55,6 +61,75 @@
     {2, ""},
 };
 
+// A question as its enumerator is spelled, so that the name can be searched for in the sources.
+// There is no default, so that a compiler can warn here when a question is added.
+const char* QuestionName(Question question) {
+  switch (question) {
+    case Question::setupMenu: return "setupMenu";
+    case Question::gameName: return "gameName";
+    case Question::boardSize: return "boardSize";
+    case Question::playerCount: return "playerCount";
+    case Question::playerName: return "playerName";
+    case Question::publicCount: return "publicCount";
+    case Question::capLevel: return "capLevel";
+    case Question::setupCash: return "setupCash";
+    case Question::setupLoan: return "setupLoan";
+    case Question::setupOwner: return "setupOwner";
+    case Question::setupFlats: return "setupFlats";
+    case Question::setupHotels: return "setupHotels";
+    case Question::buying: return "buying";
+    case Question::youMayBuy: return "youMayBuy";
+    case Question::capitalising: return "capitalising";
+    case Question::investing: return "investing";
+    case Question::investAmount: return "investAmount";
+    case Question::loanOffer: return "loanOffer";
+    case Question::loanAmount: return "loanAmount";
+    case Question::payBack: return "payBack";
+    case Question::payBackAmount: return "payBackAmount";
+    case Question::sellBlock: return "sellBlock";
+    case Question::sellStreet: return "sellStreet";
+    case Question::dipBuy: return "dipBuy";
+    case Question::dipBlock: return "dipBlock";
+    case Question::dipStreet: return "dipStreet";
+    case Question::winner: return "winner";
+    case Question::roundEnd: return "roundEnd";
+    case Question::exitMenu: return "exitMenu";
+  }
+  return "unknown";
+}
+
+const char* AnswerName(AnswerKind kind) {
+  switch (kind) {
+    case AnswerKind::anyKey: return "any key";
+    case AnswerKind::yesNo: return "yes or no";
+    case AnswerKind::number: return "a number";
+    case AnswerKind::text: return "a name";
+    case AnswerKind::menuDigit: return "a menu digit";
+    case AnswerKind::blockLetter: return "a block letter";
+    case AnswerKind::streetNumber: return "a street number";
+  }
+  return "unknown";
+}
+
+// The last question for a failure message. The count tells a prompt that comes back for ever from
+// prompts that take turns.
+std::string QuestionText(const std::vector<Question>& asked) {
+  if (asked.empty()) return "; no question asked yet";
+  const Question last = asked.back();
+  std::size_t inARow = 0;
+  for (auto it = asked.rbegin(); it != asked.rend() && *it == last; ++it) ++inARow;
+  return std::string("; last question: ") + QuestionName(last) + " (" + AnswerName(KindOf(last)) +
+         "), asked " + std::to_string(inARow) + (inARow == 1 ? " time" : " times in a row");
+}
+
+// The last keys for a failure message, escaped as in the printed script: Enter shows as \015. The
+// cut goes by bytes, so the first one quoted may be the scan code of an extended key.
+std::string KeysText(std::string_view script) {
+  if (script.empty()) return "; no key read yet";
+  if (script.size() > kKeysQuoted) script.remove_prefix(script.size() - kKeysQuoted);
+  return "; last keys read: \"" + EscapedKeys(script) + "\"";
+}
+
 }  // namespace
 
 std::uint64_t MonkeyRandom::Next() {
@@ -71,11 +146,15 @@
 }
 
 // Throwing from inside the host call unwinds the game wherever it stands. The message carries up
-// to eight recent texts, oldest first.
+// to eight recent texts, oldest first, and after them the last question, the last keys and how far
+// the run had come.
 void MonkeyHost::Fail(const std::string& what) const {
   std::string texts;
   for (const auto& text : lastTexts_) texts += " \"" + text + "\"";
-  throw MonkeyFailure(what + "; last texts drawn:" + texts);
+  const std::string progress = "; turn starts checked: " + std::to_string(turnsChecked_) +
+                               ", clock: " + std::to_string(Now()) + " ms";
+  throw MonkeyFailure(what + "; last texts drawn:" + texts + QuestionText(Asked()) +
+                      KeysText(script_) + progress);
 }
 
 void MonkeyHost::CheckSettled(const std::string& place) {
@@ -208,6 +287,7 @@
 
 void MonkeyHost::Asking(Question question) {
   waitedMs_ = 0;
+  // The base class keeps the list of questions from which Fail names the last one.
   HeadlessHost::Asking(question);
 }
 
